When a saved weighing owes both a pallet label and a piece label, an exception while printing the first leaves the second unprinted. It also throws away any refusal already noted, so the operator loses messages about a piece that is already recorded. After a saved weighing, a label that fails with an exception should be reported to the station as a message, in the same list and order as the refusals, and the other label should still be tried. The message should say that the weighing was saved, which label is missing and why. Layout refusals stay as they are.

`ImprimeGravacao` handles what a saved weighing owes: the pallet label when `g.etiquetaPalletDevida` is set, then the piece label when `g.imprimeEtiquetas` is set. A refused layout comes back as a `MensagemEstacao`, goes into the list, and the second label is still tried. An exception is treated differently: nothing in the function catches it, so it leaves at once. The comment above the function admits as much, saying that an exception from the first label leaves the second unprinted.

The two labels have little to do with each other. The pallet label needs the session's company, which `ImprimeEtiquetaPallet` gets from `EmpresaAtual(conexao)` while it evaluates the arguments of `EtiquetaPallet`. That is a database lookup, and its errors pass through unchanged. The piece label takes its data from `g`, `parametros` and `destino`, so a failed company lookup is no reason to withhold it. The weighing is already saved at this point, and a missing piece label means a recorded piece goes on without identification.

A concrete case shows the loss. Take a recording with both flags set, `idPallet` 777 and `numeroCaixa` "00012345", and suppose `EmpresaAtual` throws with the text "sem conexão". Under the present code the exception leaves `ImprimeGravacao`, no list is returned and the piece label is never attempted. With the new code the list gets "A pesagem foi gravada, mas a Etiqueta da Gancheira (Pallet 777) não foi impressa: sem conexão", and then the piece label is built and handed over. If that one succeeds, the caller receives exactly one message.

The opposite order loses something too. Suppose the pallet layout is refused and noted, and then the scale callback throws while the piece label is being built. Today the local list is destroyed along with the function, so the refusal vanishes although it had already been decided. With the new code the caller receives two messages, the pallet refusal followed by the piece failure, in the order the function already promises.

I put the catch around each label separately and not around the whole function. A single outer `try` would keep the list, but it would still skip the second label after a failure in the first. A small local helper, `imprimeOuAvisa`, runs one printing, returns its result untouched, and turns a `std::exception` into a message. Both labels go through it, so they follow the same rule and the function still reads as two independent steps.

I also considered catching inside `Imprime`, and rejected it. Its comment says that an exception thrown while printing goes through to the caller and that `ImprimeSeRecente` depends on this to build its own error text. Swallowing the error there would alter the reprint path and any direct user of `Imprime`. A catch there would miss part of the problem as well, because the company lookup and the label build both run before `Imprime` is entered. The conversion therefore belongs in `ImprimeGravacao`, which knows that the weighing has been saved.

The message has to differ from a plain printing error. An operator who only reads that printing failed might weigh the piece again and record it twice. Both texts therefore begin by saying that the weighing was saved, then name the label and give the cause. The pallet text carries the pallet id, formatted with `DataText::number` so that the `double` 777 appears as 777 without an exponent. The piece text carries `g.numeroCaixa`, the label number of that recording.

The cause comes from `what()`, read as UTF-8. I keep it in the message because the exception no longer reaches the caller, and without it the reason would be lost altogether. That the library's own exceptions encode their text as UTF-8 is probably so, but it still has to be checked, since accented Portuguese would otherwise be garbled. The number and the cause are filled in by a single two-argument `arg` call, so a percent sign followed by a digit inside one value is not taken for a marker by the other.

The function's signature stays the same, so the hook station's screen, which loops over the returned messages, needs no adjustment. What a caller does notice is that a `std::exception` from either label now arrives as a message of the large screen at size 20 instead of as an exception. Anything that is not a `std::exception` still goes through. I rename the local list to `mensagens`, because it can now hold failures as well as refusals.

Nothing changes when no exception occurs. A label that is handed over still adds nothing to the list, and a layout refusal is returned by the helper exactly as it came. The piece label is still requested without a second copy, with a null language when `idIdioma` is 0, and with the same `limpaBuffersBalanca`. That callback runs inside the guarded step, so its failure is reported as the piece label not having been printed, which is accurate because the build comes before the printing.

Some comments have to follow. The file's opening description should mention the new treatment, the one on `Imprime` should name `ImprimeGravacao` as a second function that relies on the exception passing through, and the one on `ImprimeEtiquetaPallet` should say that a failed company lookup is thrown before the layout is checked. The two new Portuguese texts are also translation keys in the "EtiquetasEstacao" context. Until the translations gain them, operators using another language see the Portuguese text.

A test can provoke the pallet failure by passing a connection name that does not exist, with both flags set and valid layouts, and expect one message containing the pallet id while the scale callback still runs, which shows that the piece label was reached. A second test can combine an unconfigured pallet layout on a working connection with a callback that throws, and expect the refusal first and the piece failure second, the latter with the box number and the thrown text. A third should confirm that two plain refusals still give the same two messages as today.

@@ -3,9 +3,10 @@
  * TGeraEtiquetaTesteira::CriarEtq. A request is a PedidoEtiqueta holding either a refusal or a
  * filled TEtiqueta: the builders check the layout first, and Imprime prints or passes the refusal
  * back, so an empty result means the label was handed over. The reprint path looks up the user's
- * last lot, compares its age with the configured limit and then goes through the same builder. The
- * rest answers questions around the label: the user's rights, the piece balance of an order's
- * item, and whether piece control applies.
+ * last lot, compares its age with the configured limit and then goes through the same builder.
+ * After a saved weighing, a label that fails with an exception is reported as a message, like a
+ * refusal, and does not hold back the other label. The rest answers questions around the label:
+ * the user's rights, the piece balance of an order's item, and whether piece control applies.
  */
 #include "EtiquetasEstacao.h"
 
@@ -94,6 +95,21 @@
         return MensagemEstacao::aviso(inativo.arg(layout.toString()), 15);
     // No refusal: the caller may fill the label.
     return std::nullopt;
+}
+
+// Runs one of the printings that a saved weighing owes. A refusal or an empty result passes
+// through as it is; an exception comes back as a message made from `falha`, which holds %1 for the
+// label's number and %2 for the cause.
+std::optional<MensagemEstacao> imprimeOuAvisa(const std::function<std::optional<MensagemEstacao>()>& imprime, const QString& falha,
+                                              const QString& numero)
+{
+    try {
+        return imprime();
+    } catch (const std::exception& erro) {
+        // The cause goes into the text because the exception ends here. Both places are filled in
+        // one pass, so a marker inside the number or the cause is not replaced.
+        return MensagemEstacao::aviso(falha.arg(numero, QString::fromUtf8(erro.what())), 20);
+    }
 }
 
 
@@ -169,7 +185,7 @@
 
 // Prints when the request was accepted and returns the refusal otherwise. Only layout refusals
 // come back as a message; an exception thrown while printing goes through to the caller, and
-// ImprimeSeRecente depends on that to build its own error text.
+// ImprimeSeRecente and ImprimeGravacao depend on that to build their own error texts.
 std::optional<MensagemEstacao> Imprime(const PedidoEtiqueta& pedido)
 {
     if (!pedido.recusa)
@@ -188,7 +204,8 @@
 }
 
 // EmpresaAtual is evaluated as an argument, so the current company is looked up even when the
-// layout is then refused.
+// layout is then refused. An error of that lookup is thrown before the layout is checked, so the
+// caller gets the exception and not the refusal.
 std::optional<MensagemEstacao> ImprimeEtiquetaPallet(const ParametrosEtiquetas& parametros, const DestinoEtiquetas& destino,
                                                      double idPallet, const QString& conexao)
 {
@@ -196,26 +213,38 @@
 }
 
 // Prints what a saved weighing owes, the pallet label before the piece label. The two are
-// independent: a refused pallet layout is noted and the piece label is still tried, so the list
-// can hold zero, one or two messages in that order. An exception from the first label, however,
-// leaves the second unprinted.
+// independent: a pallet label that is refused or fails with an exception is noted and the piece
+// label is still tried, so the list can hold zero, one or two messages in that order. The texts of
+// a failure say that the weighing was saved, so that the operator does not weigh the piece again.
 QList<MensagemEstacao> ImprimeGravacao(const ResultadoGravacao& g, const ParametrosEtiquetas& parametros, const DestinoEtiquetas& destino,
                                        const std::function<void()>& limpaBuffersBalanca, const QString& conexao)
 {
-    QList<MensagemEstacao> recusas;
+    // Refusals and failures alike.
+    QList<MensagemEstacao> mensagens;
     if (g.etiquetaPalletDevida) {
-        if (auto r = ImprimeEtiquetaPallet(parametros, destino, g.idPallet, conexao))
-            recusas << *r;
+        // The lookup of the current company runs inside the guarded step as well.
+        const std::optional<MensagemEstacao> r = imprimeOuAvisa(
+            [&] { return ImprimeEtiquetaPallet(parametros, destino, g.idPallet, conexao); },
+            QCoreApplication::translate("EtiquetasEstacao",
+                                        "A pesagem foi gravada, mas a Etiqueta da Gancheira (Pallet %1) não foi impressa: %2"),
+            DataText::number(g.idPallet));
+        if (r)
+            mensagens << *r;
     }
     if (g.imprimeEtiquetas) {
         // a lot without a language takes the layout's own
         const QVariant idioma = g.idIdioma != 0 ? QVariant(g.idIdioma) : QVariant();
         // The empty braces mean no second copy, so this label goes out with the base box text and
         // without a reason.
-        if (auto r = Imprime_Etiquetas(parametros, destino, idioma, QVariant(g.idLoteEntrada), {}, limpaBuffersBalanca))
-            recusas << *r;
-    }
-    return recusas;
+        // A failure of the scale callback is reported here too: it runs before the printing.
+        const std::optional<MensagemEstacao> r = imprimeOuAvisa(
+            [&] { return Imprime_Etiquetas(parametros, destino, idioma, QVariant(g.idLoteEntrada), {}, limpaBuffersBalanca); },
+            QCoreApplication::translate("EtiquetasEstacao", "A pesagem foi gravada, mas a Etiqueta %1 não foi impressa: %2"),
+            g.numeroCaixa);
+        if (r)
+            mensagens << *r;
+    }
+    return mensagens;
 }
 
 namespace {
